The `--heads` mode of `hob_reader_check` cannot be trusted when something goes wrong. A head text that fails to reach OUT_DIR is still counted, so the run can print a full `files:` figure and exit 0 with files missing or cut short. One unreadable archive ends the whole run with no figure at all.

The figure should count only files written whole. Each refused archive, and each file or directory that cannot be written, should be named on standard error while the rest are still processed. The exit status should be 0 only when there were none. Output of a clean run stays as it is.

`write_heads` has two ways to fail for an archive: its head text cannot be obtained, or the text cannot be stored under the output directory. The first is handled abruptly and the second hardly at all. Since the number it prints serves as a benchmark figure, a count that includes work that was not done is worse than an error.

The storing side is the clearer fault. The code builds a temporary `std::ofstream`, calls `write` on it and lets it be destroyed, then runs `++written` unconditionally. A stream that fails to open only sets its failure state, and nothing reads that state. A full disk is subtler still: a small text sits in the stream's buffer, so the failure may surface only when the destructor flushes, by which time nobody can ask. Checking the stream right after `write` would therefore miss cases. The file has to be closed explicitly and its state tested after that.

Directory creation fails in the opposite way. `fs::create_directories(dir)` without an error code throws, and `write_heads` does not catch it, so one blocked directory abandons the run without naming the file concerned in our own words. I pass an `std::error_code` and deliberately do not inspect it: if the directory is missing, opening the file inside it fails, and a single test after `close` covers both causes. That makes a small helper, `write_file`, worthwhile, because it can answer one question, namely whether the whole text is in the file.

On the reading side, `RevisionReader reader(archive)` is constructed before `!archive` is tested. `archive_or_warning` returns null once it has warned about an archive that cannot be read, while the reader's constructor requires an archive that has been read whole. It probably looks into the archive straight away, so the null test may come too late to help. I move that test ahead of the reader. A null archive keeps the `refused:` line with its path. For a failure in the reader I print `reader.error()`, which names the archive and also says what is damaged, where the present line gives only the path.

Then there is the question of stopping or going on. Today the first refusal executes `return 1`, so the remaining archives are not tried and the `files:` line is never printed. I considered keeping that and stopping on a failed write as well, which would avoid many similar messages on a full disk. But a refusal usually concerns one archive, and a failed write may concern one directory, so stopping hides the other results. One `failed` counter serves both kinds, and the exit status follows from it.

Take a repository with three sound archives whose output directories already exist but do not permit new files. The present code opens nothing, prints `files: 3` and returns 0. The new code names three `not written:` paths, prints `files: 0` and returns 1. Now suppose the output is writable and one of the three archives cannot be read. At best, the present code prints a `refused:` line and returns 1 with no figure, having written however many files came earlier in the directory walk. The new code writes the other two, prints `files: 2` and returns 1.

I leave the figure line in its present form instead of appending a failure count, because a benchmark script may read it. A clean run therefore gives the same line and status as before. A file that is cut short by a failed write stays where it is: it is named, and the exit status warns against using the tree. The opening comment should state the new rule for this mode, since it currently says nothing about failures there.

A test should pin down a clean run with its exact `files:` line and status 0, then a repository with one file in an `RCS` directory that is no archive, checking that the sound archives are still written. A third case can put a plain file in OUT_DIR where a directory is needed, which makes the write fail without depending on permissions, and expect the target path on standard error and status 1.

@@ -13,7 +13,9 @@
 // hob_reader_check --heads REPOSITORY_DIR OUT_DIR: writes the head text of
 // every archive under REPOSITORY_DIR (DIR/RCS/FILE) to OUT_DIR/DIR/FILE, as a
 // checkout with the reader instead of co would (no keywords, no Entries): a
-// figure for the benchmarks.
+// figure for the benchmarks. Each archive refused and each file that cannot be
+// written whole is named on standard error and left out of the figure; exit
+// status 0 only when there are none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,28 +71,50 @@
   return pipe_close(pipe) == 0;
 }
 
+// Writes `text` as the file `path`, making its directory first; false when
+// the file does not hold the whole text.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  // A directory that can't be made shows below: the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<long>(text.size()));
+  // Closed before the test: the last bytes may fail only when flushed.
+  file.close();
+  return !file.fail();
+}
+
 int write_heads(const std::string& repository, const std::string& out) {
   namespace fs = std::filesystem;
-  size_t written = 0;
+  size_t written = 0, failed = 0;
   std::string text;
   for (const auto& entry : fs::recursive_directory_iterator(repository)) {
     if (!entry.is_regular_file() || entry.path().parent_path().filename() != "RCS") continue;
     RcsArchivePtr archive =
         archive_or_warning(read_archive(entry.path().string(), ArchiveRead::kWhole), false);
+    if (!archive) {
+      std::fprintf(stderr, "refused: %s\n", entry.path().c_str());
+      ++failed;
+      continue;
+    }
     RevisionReader reader(archive);
     text.clear();
-    if (!archive || !reader.ok() || !reader.text(archive->head, text)) {
-      std::fprintf(stderr, "refused: %s\n", entry.path().c_str());
-      return 1;
+    if (!reader.ok() || !reader.text(archive->head, text)) {
+      std::fprintf(stderr, "refused: %s\n", reader.error().c_str());
+      ++failed;
+      continue;
     }
     fs::path dir = fs::path(out) / fs::relative(entry.path().parent_path().parent_path(), repository);
-    fs::create_directories(dir);
-    std::ofstream(dir / entry.path().filename(), std::ios::binary).write(text.data(),
-                                                                         static_cast<long>(text.size()));
+    fs::path target = dir / entry.path().filename();
+    if (!write_file(target, text)) {
+      std::fprintf(stderr, "not written: %s\n", target.c_str());
+      ++failed;
+      continue;
+    }
     ++written;
   }
   std::printf("files: %zu\n", written);
-  return 0;
+  return failed == 0 ? 0 : 1;
 }
 
 int check_keywords(int argc, char** argv) {
